A ProgressBar should always hold min ≤ value ≤ max, but there are two ways to break that today. Setting Min or Max to NaN is accepted, and afterwards the value is either NaN itself or no longer limited at the top. And when a new bound cuts off the current value, the peer is told about the bound while the bar still holds the old value outside the range. A NaN bound should fail with the InvalidCall error and leave the bar as it was. When a bound changes, the peer should find bounds and value already consistent at the first notification.

The bar's promise is that min ≤ value ≤ max holds, and the value is clamped again whenever a bound changes. SetMin and SetMax both follow the same sequence: store the new bound, push or pull the other bound if they cross, call Changed(Aspect::State), and then call SetValue(value_) so that the value is clamped. That works for ordinary numbers once the setter has returned. It fails for a bound that is NaN, and it fails for anyone who looks at the bar during the State notification.

I take NaN first. Every ordered comparison with NaN is false, so std::max and std::min do not repair anything here, they just return their first argument. Take a bar with min 0, max 100 and value 0, and call SetMin with NaN. min_ becomes NaN and max_ stays 100. SetValue(0) then tests value > min_, which is false, so it picks min_, and the value becomes NaN as well. A later SetValue(50) takes the same branch and gives NaN again. The early return does not help either, because NaN == NaN is false, so every such call counts as a change of value.

SetMax with NaN fails in a quieter way. From the same starting bar, max_ becomes NaN and min_ stays 0. SetValue(250) passes value > min_, and std::min(250, NaN) returns 250, so the bar holds 250 and has no upper limit any more. A following SetMin(5) does not heal it, because std::max(NaN, 5) returns the NaN. The bar stays unlimited until somebody sets a proper maximum.

The second problem is the order of events. Take min 0, max 100 and value 80, and call SetMax(40). When Changed(Aspect::State) runs, max_ is already 40 but value_ is still 80. A peer that reads the whole bar in its Update for State sees a position of twice the maximum, and gets the right value only with the next notification. SetMin has the same gap: with value 10, SetMin(60) reports State while the value still lies 50 below the minimum. Whether a given peer reads the value at that moment is its own affair, but the model should not offer it an inconsistent bar.

For a NaN bound I see two choices: ignore it silently, or refuse it. SetValue turns a NaN value into the minimum, which is a sensible fallback because the range is still known. A bound has no such fallback, since neither the old bound nor zero is what the caller meant. HostError with ErrorNumber::InvalidCall is the toolkit's existing answer to an argument that makes no sense, for example for a negative timer interval, so I use it here too. Min and Max can also be set by name, and a host that sets them that way then gets a normal run-time error.

The refusal has to come before anything is stored. I put the check in a small helper, CheckedBound, which returns the bound or throws, and assign its result to min_ or max_. If it throws, the assignment does not happen, the other bound and the value are not touched, and no Changed call is made. A caller that catches the error therefore has exactly the bar it had before.

For the order of events, the simplest idea is to call SetValue before Changed(Aspect::State). That closes one gap and opens another kind of change: the peer would then hear Value first and State second, the reverse of today. A native bar may well need its range before its position, because a position set against the old range could be cut off. I prefer to keep State before Value. So both setters store the bounds and the clamped value first, then report State, and then report Value if the value moved.

This means the bound setters can no longer delegate to SetValue, because SetValue stores and reports in one go. I do not want the clamping expression written three times, so it moves into a helper, Within, which takes the value and both bounds. The expression stays exactly as it is, including its form that sends a NaN value to the minimum, and the remark that explains this form moves along with it. SetValue uses the helper and keeps its early return, so its results are the same as now.

With SetMax(40) on the bar with value 80, max_ becomes 40, min_ stays 0, and value_ becomes 40 before any report. The peer then hears State and afterwards Value, and reads 40 both times. With SetMax(90) on that same bar, the value stays 80, so only State is reported, as it is today. With SetMax(NaN), the call throws and the bar still reads 0, 100 and 80.

Crossing bounds need no new treatment. With min 5 on a bar whose max is 3, max_ still follows to 5, and the value can only be 5. Infinite bounds are a different matter from NaN: they compare properly, so the order of the three numbers holds with them, and I leave them accepted. The callers I know of pass ordinary bounds such as 40, 60, -10 or a total count, and none of these meets the new error.

Both helpers are only needed by these setters, so they go into an unnamed namespace and the class interface stays as it is. std::isnan needs the cmath header. The summary at the top of the source says that the value is clamped again after every change of a bound, which no longer tells the important part, so I reword it to cover the order of storing and reporting and the refused NaN.

A test should set each bound to NaN, expect a HostError with InvalidCall, and check that Min, Max and Value are what they were. A second test should give the bar a small recording peer that notes Min, Max and Value on each Update. After SetMax(40) on a value of 80 it should have recorded State and then Value, both with the value 40, and SetMin(60) on a value of 10 should give 60 in the same way. A bound that leaves the value alone should produce the State report only.

@@ -2,40 +2,65 @@
  * Implements the progress bar, timer, auto-resizer and web browser controls. Each setter stores
  * its state and reports the changed aspect through Changed, so a peer can follow it. Each Members
  * builds its table once and puts its own properties before the members every control publishes.
- * ProgressBar keeps min ≤ value ≤ max by clamping the value again after every change of a bound.
+ * ProgressBar keeps min ≤ value ≤ max: a change of a bound stores both bounds and the clamped
+ * value before it reports anything, so a peer never reads a value outside the bounds. A bound that
+ * is not a number is refused, since nothing can be kept in order against it.
  * An enabled AutoResizer lays its window out again, and WebBrowser derives plain text from the
  * HTML it holds.
  */
 #include "toolkit/indicators.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/form.h"
 #include "toolkit/plain_html.h"
 
 namespace zuvi {
 
-// A minimum above the maximum pushes the maximum up with it; for example, min 5 with max 3 gives
-// max 5, and then the value is clamped into the new range.
-void ProgressBar::SetMin(double min) {
-  min_ = min;
-  max_ = std::max(max_, min_);
-  Changed(Aspect::State);
-  SetValue(value_);
+namespace {
+
+// Gives back a bound that a bar can use. NaN is an error: every comparison with it is false, so
+// std::min and std::max would let it through, and the value could not be clamped any more.
+double CheckedBound(double bound) {
+  if (std::isnan(bound)) throw HostError(ErrorNumber::InvalidCall);
+  return bound;
 }
 
-// Mirror of SetMin: a maximum below the minimum pulls the minimum down, and then the value is
-// clamped again.
+// The value clamped into the range from min to max, neither of which is NaN.
+double Within(double value, double min, double max) {
+  // Written so that a value that is no number becomes the least.
+  return value > min ? std::min(value, max) : min;
+}
+
+}  // namespace
+
+// A minimum above the maximum pushes the maximum up with it; for example, min 5 with max 3 gives
+// max 5, and the value is clamped into the new range. A minimum that is no number throws before
+// anything is stored.
+void ProgressBar::SetMin(double min) {
+  min_ = CheckedBound(min);
+  max_ = std::max(max_, min_);
+  const double before = value_;
+  value_ = Within(before, min_, max_);
+  // Only now, with all three consistent; the range is reported before the value that lies in it.
+  Changed(Aspect::State);
+  if (value_ != before) Changed(Aspect::Value);
+}
+
+// Mirror of SetMin: a maximum below the minimum pulls the minimum down, and the value is clamped
+// before the peer hears of the new range. A maximum that is no number throws and changes nothing.
 void ProgressBar::SetMax(double max) {
-  max_ = max;
+  max_ = CheckedBound(max);
   min_ = std::min(min_, max_);
+  const double before = value_;
+  value_ = Within(before, min_, max_);
   Changed(Aspect::State);
-  SetValue(value_);
+  if (value_ != before) Changed(Aspect::Value);
 }
 
 void ProgressBar::SetValue(double value) {
-  // Written so that a value that is no number becomes the least.
-  const double within = value > min_ ? std::min(value, max_) : min_;
+  const double within = Within(value, min_, max_);
   // No Changed when clamping leaves the value as it was, so the peer is not updated for nothing.
   if (within == value_) return;
   value_ = within;
